Several checks that run on every frame do more work than their answer needs. While a reset is pending, each clear, present and draw still runs the whole lost-device test, although the answer is already settled. Testing a gamma ramp for identity, which a full-screen present does, recomputes all 256 reference values when the ramp is the identity. Clearing depth and stencil checks for the bound depth-stencil surface more than once. Please make these checks cheaper. Their results, error codes and the moment a device becomes usable again must stay exactly as they are.

These checks sit on paths that run at least once per frame. needsReset is asked by Present, by Clear and by the draw calls, so it can run thousands of times in a frame. isIdentityGammaRamp runs when a full-screen device presents. The stencil checks run on every Clear that names depth or stencil. None of them is slow alone, but each does work that cannot change its answer.

needsReset is written as isLost() || m_needsReset, and its comment says that isLost runs first so that its side effects happen even when a reset is already pending. When m_needsReset is true, the function returns true whatever isLost says. The loss test, which probably asks the window system and reads the display change count, is then pure cost. An application that keeps submitting its scene while its window is minimised pays it for every draw that will be dropped.

The obvious move is to look at m_needsReset first, but the old comment warns about side effects, so I have to check what is skipped. One effect is setting m_needsReset, which is already true in this case. The other is recording a new display change count. finishReset clears m_needsReset and right afterwards sets m_displayChanges from displayChangeCount(), so a change that goes unrecorded while the reset is pending is absorbed there and is not reported later.

Suppose the recorded count is 3, the real count is 4 and a reset is already pending. Today needsReset calls isLost, which records 4, and returns true. With the flag tested first it returns true at once and the recorded count stays 3. A successful Reset then takes the count afresh and stores 4, so the next needsReset finds no change. The comment in finishReset should say this, because re-reading the count now matters more than it did.

When no reset is pending, isLost must still run on each call, and m_needsReset must be read again after it. A display change can set the flag while isLost returns false, so returning isLost() alone would let one draw through on a device that needs a reset. I do not want to remember the result of isLost for a frame either, because a window can be minimised between two draws and the device has to notice that. TestCooperativeLevel keeps calling isLost directly, since it must tell a lost device from one that only waits for a reset.

For the gamma ramp, the present loop computes 257 * i for every entry and compares three channels with it. The identity ramp is the slowest input, because nothing ends the loop early: that is 256 multiplications and 768 comparisons to learn that nothing needs doing. It is probably also the most common input, since a device starts with that ramp. The reference values never change, so the compiler can build them once as a constant, and the check becomes one std::memcmp over the structure.

A byte comparison is only right if the structure has no padding and its entries have a single representation. D3DGAMMARAMP is three arrays of 256 WORD values, so both hold, and a static_assert on its size keeps the first true if the type ever changes. For an identity ramp, entry 128 is 32896 and entry 255 is 65535 in both versions, and the answer is true. If blue[255] is 65534 instead, the old loop fails in its last iteration and memcmp finds the same difference, so both return false. identityGammaRamp can return the same constant, which keeps the formula in one place.

I considered storing an "is identity" flag when the ramp is set, which would make the check almost free. That needs a new member in the class and a different question from the backend, which passes m_gamma to the function today. The constant table gives most of the benefit without touching either.

In Clear, a call with D3DCLEAR_STENCIL first asks hasDepthStencil, and then hasStencil asks it again before fetching the surface through boundDepthStencil. Fetching the surface once and testing that pointer answers both questions, and a colour-only clear then skips the whole block with one test of the flags. The order of refusals stays: no surface gives D3DERR_INVALIDCALL first, then a surface without stencil does. These checks must remain ahead of needsReset so that a bad call is still refused on a lost device. hasStencil gets the same single fetch for its other callers.

Tests should pin down the results rather than the speed. A display change during a pending reset must leave the device usable after one successful Reset, with TestCooperativeLevel returning D3D_OK. A display change with nothing pending must make the very next Present return D3DERR_DEVICELOST. For the ramp, the identity and a ramp differing only in the first red or the last blue entry are enough. For Clear, the depth and stencil flags should be tried with no surface bound and with a surface that has no stencil.

@@ -1,7 +1,11 @@
 // State store and lost-device rules shared by the device implementations.
 #include "platform/graphics/d3d9_device_base.h"
 
-D3DGAMMARAMP identityGammaRamp() {
+#include <cstring>
+
+namespace {
+
+constexpr D3DGAMMARAMP makeIdentityGammaRamp() {
   D3DGAMMARAMP ramp{};
   for (int i = 0; i < 256; ++i) {
     // 257 * i spreads 0..255 over the whole 16-bit range: i = 128 gives 32896, and i = 255 gives
@@ -12,13 +16,19 @@
   return ramp;
 }
 
+// Built at compile time: a full-screen Present compares the device's ramp with it every frame.
+constexpr D3DGAMMARAMP kIdentityGammaRamp = makeIdentityGammaRamp();
+
+// isIdentityGammaRamp compares the bytes of whole ramps, which padding would upset.
+static_assert(sizeof(D3DGAMMARAMP) == 3 * 256 * sizeof(WORD), "D3DGAMMARAMP must have no padding");
+
+}  // namespace
+
+D3DGAMMARAMP identityGammaRamp() { return kIdentityGammaRamp; }
+
 bool isIdentityGammaRamp(const D3DGAMMARAMP& ramp) {
-  for (int i = 0; i < 256; ++i) {
-    const WORD v = static_cast<WORD>(257 * i);
-    // A single differing entry in any channel makes the ramp non-identity.
-    if (ramp.red[i] != v || ramp.green[i] != v || ramp.blue[i] != v) return false;
-  }
-  return true;
+  // A single differing entry in any channel makes the ramp non-identity.
+  return std::memcmp(&ramp, &kIdentityGammaRamp, sizeof(D3DGAMMARAMP)) == 0;
 }
 
 bool isDepthStencilFormat(D3DFORMAT f) {
@@ -205,7 +215,10 @@
   if (ramp) *ramp = m_gamma;
 }
 
-bool DeviceBase::hasStencil() const { return hasDepthStencil() && boundDepthStencil()->hasStencil(); }
+bool DeviceBase::hasStencil() const {
+  const DepthStencilSurface* depthStencil = boundDepthStencil();
+  return depthStencil && depthStencil->hasStencil();
+}
 
 bool DeviceBase::isLost() {
   // Testing this has side effects: a lost device always needs a Reset afterwards.
@@ -223,9 +236,13 @@
   return false;
 }
 
-// isLost runs first on every call, so its side effects happen even when a reset is already
-// pending.
-bool DeviceBase::needsReset() { return isLost() || m_needsReset; }
+// Asked by every draw, clear and present. A pending reset stays pending until finishReset, which
+// also takes the display change count again, so isLost has nothing to add until then.
+bool DeviceBase::needsReset() {
+  if (m_needsReset) return true;
+  // The flag is read again because a display change sets it while isLost returns false.
+  return isLost() || m_needsReset;
+}
 
 HRESULT DeviceBase::TestCooperativeLevel() {
   if (isLost()) return D3DERR_DEVICELOST;
@@ -288,8 +305,12 @@
   if (count > 0 && !rects) return D3DERR_INVALIDCALL;
   if (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) return D3DERR_INVALIDCALL;
   // Argument checks come before the lost test, so bad calls still fail on a lost device.
-  if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !hasDepthStencil()) return D3DERR_INVALIDCALL;
-  if ((flags & D3DCLEAR_STENCIL) && !hasStencil()) return D3DERR_INVALIDCALL;
+  if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
+    // Fetched once for both checks; a colour-only clear does not need it.
+    const DepthStencilSurface* depthStencil = boundDepthStencil();
+    if (!depthStencil) return D3DERR_INVALIDCALL;
+    if ((flags & D3DCLEAR_STENCIL) && !depthStencil->hasStencil()) return D3DERR_INVALIDCALL;
+  }
   // A call with no flags succeeds without touching anything.
   if (flags == 0 || needsReset()) return D3D_OK;  // a lost device draws nothing and says nothing
   return clearTarget(count, rects, flags, color, z, stencil);
@@ -301,6 +322,7 @@
   m_geometry.setDefaults();  // streams, lights, material and clip planes too
   m_needsReset = false;
   // The count is taken again, so a display change from before this reset is not reported later.
+  // needsReset relies on this: it does not record changes while a reset is pending.
   m_displayChanges = displayChangeCount();
   resetTextureBindings();  // Reset unbinds textures and returns to the back buffer
   resetDepthStencil();     // and to the device's own depth-stencil buffer
